The accounting screen tests check what happens when the user confirms the filter screen, but not what happens when the user enters values and then backs out. A transaction list that took over a cancelled start date would pass, and so would an explorer that ran its filter action when its screen was merely closed. Please cover both cases: a cancelled entry leaves an already filtered transaction list as it was, and closing the explorer's screen without OK reports only the close. In both windows the screen must then open again and work with OK.

The transaction list test answers the filter screen by picking Obj(1, 0), setting FROM_DATE to 4 May 2026 and clicking btOK. It then expects FromDate to be the 4th and the list to hold one record. That pins the confirmed path well. It says nothing about values that are entered and then abandoned while a filter is already in force.

The explorer test has the same shape. It calls ShowFor with two callbacks that append to calls, and the second one already distinguishes "closed ok" from "closed". The "closed" text is never expected there, because the screen is shown once and leads on to OK. The interface comment says that onOk runs on OK and onClose on every close, so the close without OK is a promise of its own and deserves a check.

For the list, the abandoned values must differ visibly from the filter in force. Obj(1, 0) from 1 May would list both of that object's entries, dated the 3rd and the 20th, whereas the filter from the 4th leaves only the later one. If Cancel wrongly applied the entry, the count would be two instead of one and FromDate would be the 1st instead of the 4th. With Obj(1, 1) the count would probably be one either way, so only the date would show the mistake. I therefore keep the same object and change the date.

After the Cancel I answer the screen again with exactly the same values and click OK. Now FromDate should be the 1st and the list should hold two records. This second half proves two things: the window can open its filter again after a Cancel, and the values used for the Cancel really would have changed the list. Without it, the Cancel check could pass simply because the values were never entered properly.

Filling the screen is now needed three times, so I move it into the fixture as FillTransactionFilter, which takes the screen, the object id and the start date. It keeps the check that the OBJ1 control has the expected type and is enabled, queues the id in picks, opens the picker and sets the date. It leaves the button to the caller, because the first use takes a picture of the form before it clicks OK, and the later uses choose between OK and Cancel. A helper that also clicked would not fit the first use.

The FROM_DATE control is cast and used directly today, so a wrong control type would dereference null. Inside the helper it gets its own ASSERT_TRUE before anything is entered. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed fill still stops the modal answer before its button is clicked, as the inline assertion on the OBJ1 control does now.

For the explorer I wrap ShowFor in a small local lambda that also returns the current Screen(). The test can then show the screen twice with the same callbacks and ask for the pointer each time, instead of assuming that the second showing uses the same object. The callbacks append to calls, which is declared in the test itself, so they stay valid after the lambda returns.

On the first showing I call Close() on the screen. I prefer that to btCancel here, because the interface speaks of every close, and the transaction list case already exercises the Cancel button. The expected sequence is a single "closed", and the screen should no longer be visible. An explorer screen that ran the action anyway would give "ok" as well, and one that reported the wrong flag would give "closed ok". The present lines would notice neither fault.

I then clear calls and show the screen again. Clearing matters, because the check after the OK click compares the complete sequence and would otherwise also contain the earlier "closed". From there the test continues as before: WHO is looked up on the screen just shown, set, and confirmed. The second showing also guards against a close without OK that leaves the screen unusable or its success flag stuck.

I considered separate tests for the two cases. Each would have to build its ledger entries, or its filter items and query, a second time, and the list case needs an applied filter as its starting point anyway. Continuing the existing scenarios is shorter and closer to how a user works. I leave out what the reopened screen shows in its fields after a Cancel, since whether it restores the old values or keeps the abandoned ones still has to be checked. The opening comment of the file gets a sentence on dismissal, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that the accounting windows reach the filter screen once RegisterFilterScreens has run:
  * the transaction list filters through it, the account detail window prints its view's report
  * classes, scripts make a screen with CREATE('FilterForm'), and an explorer filters its query
- * through it. The fixture builds a chart and one document before the session connects. Each test
+ * through it. A screen dismissed without OK applies nothing and can be opened again.
+ * The fixture builds a chart and one document before the session connects. Each test
  * then drives the windows with queued modal answers, queued object picks and button clicks.
  * TearDown deletes every open form, flushes posted events so the screens free themselves, and then
  * clears the global factories and canned answers so the next test starts bare.
@@ -86,6 +87,20 @@
     // of level 1.
     int Account(int n) const { return chart.accounts[static_cast<size_t>(n)].id; }
     int Obj(int level, int n) const { return chart.objects[level - 1][static_cast<size_t>(n)]; }
+    // Enters a level-1 object and a start date as the user does. The caller then clicks OK or
+    // Cancel.
+    void FillTransactionFilter(TfmEditScreen& s, int objectID, double from)
+    {
+        auto* obj1 = dynamic_cast<objects::TKsComboEdit*>(s.Variables->FindFilterVariable("OBJ1")->Control);
+        ASSERT_TRUE(obj1);
+        EXPECT_TRUE(obj1->Enabled());
+        auto* date = dynamic_cast<objects::TKsDateEdit*>(s.Variables->FindFilterVariable("FROM_DATE")->Control);
+        ASSERT_TRUE(date);
+        // The queued id answers the picker that OpenPicker opens, which sets OBJ1 to that object.
+        picks.push_back(objectID);
+        obj1->OpenPicker();
+        date->SetDate(from);
+    }
 
     TChart chart;
     int doc = 0;
@@ -125,14 +140,7 @@
     platform::ui::TCustomForm::AnswerModal([&](platform::ui::TCustomForm& form) {
         seen = dynamic_cast<TfmEditScreen*>(&form);
         ASSERT_TRUE(seen);
-        auto* obj1 = dynamic_cast<objects::TKsComboEdit*>(seen->Variables->FindFilterVariable("OBJ1")->Control);
-        ASSERT_TRUE(obj1);
-        EXPECT_TRUE(obj1->Enabled());
-        // The queued id answers the picker that OpenPicker opens, which sets OBJ1 to Obj(1,0).
-        picks.push_back(Obj(1, 0));
-        obj1->OpenPicker();
-        dynamic_cast<objects::TKsDateEdit*>(seen->Variables->FindFilterVariable("FROM_DATE")->Control)
-            ->SetDate(DayOf(2026, 5, 4));
+        ASSERT_NO_FATAL_FAILURE(FillTransactionFilter(*seen, Obj(1, 0), DayOf(2026, 5, 4)));
         Shot(form, "transaction-filter.png");
         // On OK, only the Obj(1,0) entry dated the 20th is on or after the 4th, which is why the
         // list then has one record.
@@ -144,6 +152,26 @@
     EXPECT_EQ(list->FromDate, DayOf(2026, 5, 4));
     EXPECT_EQ(list->tb->RecordCount(), 1);
     EXPECT_EQ(list->FilterNote(), "");
+
+    // From the 1st, both Obj(1,0) entries pass, the 3rd and the 20th. Cancel drops that entry and
+    // the list keeps the filter it has; OK with the same values applies it.
+    auto refilter = [&](bool ok) {
+        platform::ui::TCustomForm::AnswerModal([&, ok](platform::ui::TCustomForm& form) {
+            auto& s = dynamic_cast<TfmEditScreen&>(form);
+            ASSERT_NO_FATAL_FAILURE(FillTransactionFilter(s, Obj(1, 0), DayOf(2026, 5, 1)));
+            if (ok)
+                s.btOK->Click();
+            else
+                s.btCancel->Click();
+        });
+        list->imFilter->Click();
+    };
+    refilter(false);
+    EXPECT_EQ(list->FromDate, DayOf(2026, 5, 4));
+    EXPECT_EQ(list->tb->RecordCount(), 1);
+    refilter(true);
+    EXPECT_EQ(list->FromDate, DayOf(2026, 5, 1));
+    EXPECT_EQ(list->tb->RecordCount(), 2);
 
     // A list with a fixed level shows it read-only.
     list->Close();
@@ -229,11 +257,22 @@
     // The query selects from RDOC as M, the alias the fixture's items always use.
     EXPECT_TRUE(screen->LoadFilter(view, 500, conf, DayOf(2024, 1, 20)));
 
-    // OK on the shown screen runs the explorer's action, then its close.
     std::vector<std::string> calls;
-    screen->ShowFor(nullptr, "Documents", [&] { calls.push_back("ok"); },
-                    [&](bool ok) { calls.push_back(ok ? "closed ok" : "closed"); });
-    auto* s = static_cast<TExplorerFilterScreen*>(screen.get())->Screen();
+    auto show = [&] {
+        screen->ShowFor(nullptr, "Documents", [&] { calls.push_back("ok"); },
+                        [&](bool ok) { calls.push_back(ok ? "closed ok" : "closed"); });
+        return static_cast<TExplorerFilterScreen*>(screen.get())->Screen();
+    };
+    // Closing the screen without OK runs the explorer's close and not its action.
+    auto* s = show();
+    ASSERT_TRUE(s->Visible());
+    s->Close();
+    EXPECT_FALSE(s->Visible());
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+    calls.clear();
+
+    // OK on the screen shown again runs the explorer's action, then its close.
+    s = show();
     ASSERT_TRUE(s->Visible());
     auto who = s->Variables->FindFilterVariable("WHO");
     script::TEvalValue seven = script::TEvalValue::FromNumber(7);
